When a set's data file does not have the length its directory calls for, `SetProblem` gives only two byte totals and a block total. Whoever reads that must work out by hand which file of the set is cut off, or how much surplus there is. The text should also say where the data file ends: before or inside which file's blocks, how far in, and how many later files have no data at all, or how far it runs past the last block. The present wording should stay in front, and the same sets should be accepted and refused as today.

`SetProblem` first asks `DirectoryProblem` for a fault in the directory, then adds up `blockCount()` over all entries and compares `dataLength` with that sum times `blockSize`. If the two differ, it returns one sentence with the bytes present, the number of blocks and the bytes needed. The verdict is right, but the sentence says nothing about the files behind the sum.

The cause is that the loop reduces the directory to a single total. Each entry knows its own block count and path, and the order of the entries says which run of blocks belongs to which file. That information is at hand when the text is built, but it is not used. A reader who wants to know whether the loss concerns the first file or only the last one has to take the directory apart and do the division.

Take a directory of two files with 3 and 4 blocks, and a data file of 98404 bytes. A block is 24576 bytes, so today the text is "the data file holds 98404 bytes; the directory's 7 blocks need 172032". The first file takes 73728 bytes, which leaves 24676 for the second, and that is one block and 100 bytes. The new text keeps the sentence and continues with "; it ends 1 block and 100 bytes into the 4 blocks of file 2", followed by that file's path in parentheses.

With the same directory and 172132 bytes the data file is too long. The present text has the same form, with 172132 against 172032, and the reader must subtract. The new text adds "; it goes on for 100 bytes past that". A surplus of whole blocks reads as blocks, since a span that divides evenly by `blockSize` is better understood as a block count than as a large byte figure.

One walk can serve both directions. I start with the whole data length as the remaining span and subtract each entry's need for as long as the span covers it. The first entry that needs more than what is left is where the data ends, and the remaining span is how far into that entry's blocks it reaches. If no entry falls short, the remaining span is the surplus. `FindDataEnd` does this arithmetic and returns a small `DataEnd`, and `DataEndText` only turns it into words, so neither the short nor the long case needs arithmetic of its own.

I considered building the explanation inside the summing loop of `SetProblem`. The sum has to be complete before the comparison, though, and most sets are sound, so the loop would carry state that is rarely needed. Keeping the comparison as it is also makes it plain that acceptance does not change: the walk runs only after the lengths have been found to differ.

Entries with a block count of 0 need care. Their need is 0 bytes, and no span is smaller than 0, so the walk passes over them even when nothing is left. Thus the file named as cut off is always one that really lacks data. The count of later files follows the same rule and leaves out entries that need no blocks, because an empty file loses nothing when the data file is too short.

A data file that stops exactly on the boundary between two files is the other case worth its own wording. With 73728 bytes in the example, the first file is complete and the remaining span is 0. Saying "0 blocks into the 4 blocks of file 2" would be clumsy, so the text says "it ends before the 4 blocks of file 2". An empty data file gives the same form for the first entry that has blocks. When further files follow, the text adds how many of them the data file holds nothing of.

A directory with no files, or with only empty ones, needs 0 bytes, so a data file with any content is too long. The walk then leaves the full length as the surplus, and "past that" refers to the 0 bytes just stated. I prefer this to a phrase such as "past the last file", which would be wrong when there is no file.

The order of checks helps here. `DirectoryProblem` has already returned empty by the time the lengths are compared, so every entry that the walk reads has passed the path check. The arithmetic is safe as well: a block count is a 16-bit value, and I widen it to `uint64_t` before multiplying by `blockSize`. The subtraction happens only when the span is at least as large as the need, so the unsigned value cannot wrap.

`DirectoryProblem` already names an entry by its index and its path in parentheses. The new text should name files in the same way, otherwise the two problem texts would drift apart. I therefore take that expression out into `FileLabel` and use it in both places. The directory messages keep their wording, since the label is put together from the same parts in the same order. The helpers sit in unnamed namespaces inside `bset`, because nothing outside needs them and the interface stays as it is.

As for callers, the restore only asks whether the result of `SetProblem` is empty, so a longer text makes no difference to it. The tools probably pass the text on to the user, which is where the addition pays off. Because the present sentence stays unchanged in front, a search for it still succeeds; only a comparison with the complete text would notice. The explanation also relies on the data file holding the files' blocks in directory order. The directory describes runs of blocks, so this is probably so, but it should be confirmed against the set writer.

A test should pin the 3 and 4 block directory at five lengths: 172032 bytes gives an empty text, 98404 ends inside the second file, 73728 ends before it, 172132 runs 100 bytes over, and 0 ends before the first file with one later file reported. A further case should put an entry with no blocks between two that have some, cut the data at the boundary, and expect the third file to be named. The singular forms "1 block", "1 byte" and "1 later file" deserve a check too, since `Counted` decides them all.

@@ -1,13 +1,16 @@
 /*
  * Reads and checks the backup set format: directory entries by 1-based index, set names built and
  * classified, target paths held to single names in the data folder, a directory checked against
- * its data file's length, a time-sorted set list, and texts for block faults.
+ * its data file's length and the place where a wrong one ends, a time-sorted set list, and texts
+ * for block faults.
  */
 #include "backup/backupset_format.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/cp1252.h"
 
@@ -52,6 +55,15 @@
   return cp1252::equalNoCase(path, (dataFolder + name).view());
 }
 
+namespace {
+
+// How every problem text names an entry: its 1-based index, then its path in parentheses.
+std::string FileLabel(std::size_t i, const std::string& path) {
+  return "file " + std::to_string(i) + " (" + path + ")";
+}
+
+}  // namespace
+
 // Returns the first problem as text, empty when there is none; the count is checked before the
 // loop, so entry() is never asked for an index past maxFiles.
 std::string DirectoryProblem(const SetDirectory& dir) {
@@ -60,7 +72,7 @@
   for (std::size_t i = 1; i <= dir.fileCount(); ++i) {
     SetDirectoryEntry e = dir.entry(i);
     std::string path = e.path().str();
-    std::string which = "file " + std::to_string(i) + " (" + path + ")";
+    std::string which = FileLabel(i, path);
     if (!PathInDataFolder(path)) return which + ": the path is not a file name in " + dataFolder.str();
     if (IsDataFolderFile(path, masterTempName))
       return which + ": the name is the restore's temporary name of the master file";
@@ -71,6 +83,67 @@
   return {};
 }
 
+namespace {
+
+// Where a data file ends, measured against the directory's blocks in the order of its entries.
+struct DataEnd {
+  std::size_t file = 0;     // the first entry whose blocks are not all there; 0 when none lacks any
+  uint64_t span = 0;        // bytes there of that entry's blocks; with file 0, bytes past the last block
+  uint32_t laterFiles = 0;  // entries after it that need blocks and have none
+};
+
+// An entry without blocks needs nothing: it is never the one cut off and never counts as missing.
+DataEnd FindDataEnd(const SetDirectory& dir, uint64_t dataLength) {
+  DataEnd end;
+  end.span = dataLength;
+  for (std::size_t i = 1; i <= dir.fileCount(); ++i) {
+    const uint64_t need = uint64_t(dir.entry(i).blockCount()) * blockSize;
+    if (end.file != 0) {
+      if (need != 0) ++end.laterFiles;
+    } else if (end.span < need) {
+      end.file = i;
+    } else {
+      end.span -= need;
+    }
+  }
+  return end;
+}
+
+// A number with its noun: "1 block", "4 blocks".
+std::string Counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A length in whole blocks and the bytes beyond them: "2 blocks", "1 block and 100 bytes",
+// "100 bytes".
+std::string SpanText(uint64_t length) {
+  const uint64_t blocks = length / blockSize;
+  const uint64_t rest = length % blockSize;
+  if (rest == 0) return Counted(blocks, "block");
+  if (blocks == 0) return Counted(rest, "byte");
+  return Counted(blocks, "block") + " and " + Counted(rest, "byte");
+}
+
+// Only for a length that differs from what the directory needs. The text continues a sentence
+// about the data file that has just given the needed length.
+std::string DataEndText(const SetDirectory& dir, uint64_t dataLength) {
+  const DataEnd end = FindDataEnd(dir, dataLength);
+  if (end.file == 0) return "it goes on for " + SpanText(end.span) + " past that";
+  const SetDirectoryEntry e = dir.entry(end.file);
+  std::string text = "it ends ";
+  if (end.span == 0)
+    text += "before";
+  else
+    text += SpanText(end.span) + " into";
+  text += " the " + Counted(e.blockCount(), "block") + " of " + FileLabel(end.file, e.path().str());
+  if (end.laterFiles != 0) text += "; it holds nothing of " + Counted(end.laterFiles, "later file");
+  return text;
+}
+
+}  // namespace
+
+// A directory problem comes first. A wrong length is reported with both totals, then with the
+// place where the data file ends.
 std::string SetProblem(const SetDirectory& dir, uint64_t dataLength) {
   if (std::string p = DirectoryProblem(dir); !p.empty()) return p;
   uint64_t blocks = 0;
@@ -79,7 +152,8 @@
   for (std::size_t i = 1; i <= dir.fileCount(); ++i) blocks += dir.entry(i).blockCount();
   if (dataLength != blocks * blockSize)
     return "the data file holds " + std::to_string(dataLength) + " bytes; the directory's " + std::to_string(blocks) +
-           (blocks == 1 ? " block needs " : " blocks need ") + std::to_string(blocks * blockSize);
+           (blocks == 1 ? " block needs " : " blocks need ") + std::to_string(blocks * blockSize) + "; " +
+           DataEndText(dir, dataLength);
   return {};
 }
 
